While the GUI thread is stalled, VncData can keep two full shared-screen frames alive, although its comment promises at most one. Only the newest waiting frame should stay in memory, because frames are large. Listeners to signalVncData may then receive the size without picture bytes.

OnVideoData puts the repacked frame into m_mailbox and, when put returns true, emits signalVncData with the same QByteArray. The mailbox replaces a waiting frame with a newer one, and put returns true only when no delivery is pending. The signal crosses from the viewer's thread to the GUI thread, so Qt queues it and keeps a copy of its arguments until delivery. QByteArray is implicitly shared, so that copy costs nothing at first. Once a second frame replaces the first in the mailbox, however, the queued event is the last owner of the first frame's bytes.

Take three 640 x 480 frames A, B and C that arrive while the GUI thread is blocked. Each one holds 640 x 480 x 3/2 = 460800 bytes. Under the present lines the queued event still owns A and the mailbox owns C, so 921600 bytes wait. With an empty QByteArray in the signal, A is released when B replaces it and B when C does, which leaves 460800 bytes. In both cases slotVncData takes C from the mailbox and shows it, because the slot leaves all three of its parameters unnamed and never reads them.

I keep the signal and its signature, since the header declares them and the queued connection depends on them. Removing the byte parameter would mean changing the header for no further gain. Dropping the mailbox and relying on the signal's payload would be worse, because a stalled thread would then collect one queued frame after another. Width and height are two integers, so they stay in the signal. The visible difference is that any other listener to signalVncData now gets an empty array. I know of none that reads the bytes, but QML handlers still have to be checked.

A test should call OnVideoData several times from a worker thread while the object's thread processes no events. It should expect one emission with the padded size and an empty array, and after events are processed the tile should show the last frame. The return value stays S_OK, and a frame that repack rejects still causes no emission.

@@ -117,9 +117,11 @@
     RV_UINT32 W = 0, H = 0;
     const QByteArray frame = repack(width, height, datalen, data, &W, &H);
     if (frame.isEmpty()) return S_OK;
-    // A stalled GUI thread holds at most one waiting frame.
+    // A stalled GUI thread holds at most one waiting frame, the one in the mailbox. A queued
+    // signal keeps its arguments until delivery, so the bytes are left out of it: the first frame
+    // would otherwise stay in the event queue after a newer one has replaced it in the mailbox.
     if (m_dptr->m_mailbox.put(static_cast<int>(W), static_cast<int>(H), frame))
-        emit signalVncData(static_cast<int>(W), static_cast<int>(H), frame);
+        emit signalVncData(static_cast<int>(W), static_cast<int>(H), QByteArray());
     return S_OK;
 }
 
@@ -128,6 +130,9 @@
 
 HRESULT VncData::OnCursorData(BYTE*, RV_UINT32) { return S_OK; }
 
+// The arguments only announce that a frame waits. The size may belong to an earlier frame than the
+// one in the mailbox, and the byte array is empty, so size and bytes are both taken from the
+// mailbox.
 void VncData::slotVncData(int, int, QByteArray) {
     FrameMailbox::Frame frame;
     if (!m_dptr->m_mailbox.take(&frame) || !m_dptr->m_pVncVideoInfo) return;
